The message history tests mostly ask for the answer once, when a run of messages is over, and then look at part of it. The runs of 61 and 402 messages check only the ends of the answer, and refusals are tried only on an empty history. In a live conference, questions and messages alternate. Please cover that: the answer after each message as the history fills and overflows, repeated questions, answers appended to waiting records, refusals by a full history, and answers that outlive the messages they repeat. Existing checks must stay.

The history is a ring with a limit, and what can go wrong in a ring is mostly a matter of timing: which slot is the oldest when someone asks. The present checks say little about timing. AnswerBytes asks one history for one answer and joins the bytes, and the overflow test ends with a single comparison against messages 6, 7 and 8. That proves one position of the ring for one limit, and the positions the ring passes through on the way go unexamined there.

The long runs have a different gap. The default test asserts 51 records, then looks at answer[0], answer[1] and answer[50], that is the size line, message 12 and message 61. The 48 messages between them are never compared. The test of the largest limit is thinner still: it checks the number of records, the size line 00400 and that answer[1] is message 3, so the other 399 messages could be anything.

A concrete case shows what slips through. Suppose AppendAnswer swapped answer[20] and answer[21] in the default run, so that message 32 came before message 31. The present lines still find 51 records, the size line with 00050, message 12 first and message 61 last, and they pass. Comparing the joined bytes with the full run from message 12 to message 61 fails at once, because the order is part of the string.

The refusal test has a similar blind spot. It offers a voice record to an empty history and then expects a Size of 0. If Record made room before it looked at the code, an empty history would have nothing to lose and the test would stay green. Only a full history can show that fault, since there a refused record would cost the oldest message. So I want the same refusals repeated on a history of limit 2 that has taken messages 1 to 3.

In that case the history holds messages 2 and 3. After a login record, an empty WireRef and a voice record are refused, the answer must still be the size line 00002 followed by messages 2 and 3. I then record message 4 and expect messages 3 and 4. That last step matters because a refusal could leave the answer intact yet disturb the position used for the next message.

To write these expectations without long literals, I need the bytes of a whole run. RunAnswer builds the size line with the count padded to five digits and then appends Message(n) for each number from first to last. An empty run is expressed as last being first - 1, so RunAnswer(1, 0) is the size line with 00000. The expected text is built from the numbers and never from the history, so it cannot repeat a fault of the code it judges.

Padding by 5 minus the number of digits is safe only while the count has at most five digits. The largest count a history can reach is kMaxLimit, which is 400, so that holds. I keep the existing comparisons against literal text beside the new ones: a mistake in RunAnswer would then disagree with a history whose size line is also pinned by hand.

A small RecordRun goes with it, relaying a range of numbered messages and expecting Record to return true for each. I also split the joining of bytes out of AnswerBytes into JoinBytes, because several of the new cases hold an answer vector across later events. AnswerBytes always asks afresh, so it cannot tell what an older answer contains. Its own result stays the same, since it still asks once and joins in order.

The central case walks the ring one message at a time. For limits 1, 2, 3 and 7 it records 3 * limit + 1 messages and compares Size and the whole answer after each one. With limit 3, message 2 must give messages 1 and 2 under 00002, and message 5 must give messages 3, 4 and 5 under 00003. Going that far past the limit puts the oldest record in every slot. Limit 1 is worth having because the oldest and the newest record are then the same one.

I considered a randomised sequence of records and questions instead. It would need a model history in the test to predict the answer, which is more code to trust than the single line that computes the first kept number. The state of the ring is probably just the head and the count, so a walk over a few small limits reaches its states deterministically, and a failure names the limit and the message directly.

Bytes alone do not show that records are shared, because a copy has the same bytes. The header promises that the kept records are the very ones that went to everyone, so I also want identity checked after the ring has wrapped. With limit 3 and eight relayed records held in a vector, answer[1] to answer[3] must be the same objects as relayed[5] to relayed[7], which are messages 6, 7 and 8.

AppendAnswer is documented as appending, and it is a const member, yet an answer into a vector that already holds something deserves its own case. I put message 9 into the vector first, then ask a history holding messages 2 and 3 twice. The result must be 7 records: the waiting one and two equal answers of three. The message records of both answers must also be the same objects. The size records I leave alone, since nothing promises that they are shared or distinct.

The last case is about lifetime, and the pool makes it countable. With limit 2, messages 1 and 2 and a size line give an InUse of 3. Recording messages 3 and 4 pushes the first two out of the history, but the answer still refers to them, so InUse must be 5 and the old answer must still read as messages 1 and 2. If the history handed its slots back without regard to other references, both the count and the bytes could go wrong.

When the history itself goes, messages 3 and 4 return to the pool, so InUse must fall to 3 while the answer keeps its bytes. Clearing the answer brings it to 0. The comparison with AnswerBytes in between takes its size line without the pool, so it does not change the count. The pool is declared first because its header requires it to outlive every reference to its records. None of this needs a new include or anything from the server beyond what its headers declare.

@@ -25,14 +25,18 @@
     return WireRef::Format(m, pool);
 }
 
-// The bytes of every record in the answer are joined, size line first, so a whole reply can be
-// compared as one string.
+// The bytes of the records, joined in order, so that they can be compared as one string.
+std::string JoinBytes(const std::vector<WireRef>& records) {
+    std::string bytes;
+    for (const WireRef& r : records) bytes += r->bytes;
+    return bytes;
+}
+
+// What the history answers now, size line first, as one string.
 std::string AnswerBytes(const MessageHistory& history) {
     std::vector<WireRef> answer;
     history.AppendAnswer(answer);
-    std::string bytes;
-    for (const WireRef& r : answer) bytes += r->bytes;
-    return bytes;
+    return JoinBytes(answer);
 }
 
 // The n-th text of a run, and the bytes its relay carries.
@@ -45,6 +49,23 @@
 // The bytes relayed for Text(n) sent by ID 3 named Ann, with the ID padded to five digits.
 // Message(6) is "Message:m6\r\nID:00003\r\nName:Ann\r\n\r\n".
 std::string Message(int n) { return "Message:" + Text(n) + "\r\nID:00003\r\nName:Ann\r\n\r\n"; }
+
+// Relays Text(first) to Text(last) into the history, which must keep each of them.
+void RecordRun(MessageHistory& history, int first, int last, WireRecordPool* pool = nullptr) {
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(history.Record(Relayed(Text(n), 3, "Ann", pool))) << n;
+}
+
+// The whole answer of a history that holds Message(first) to Message(last): the size line with its
+// count in five digits, then the messages. With last = first - 1 it is the size line alone.
+std::string RunAnswer(int first, int last) {
+    const std::string count = std::to_string(last - first + 1);
+    std::string bytes = "Message History Size:";
+    bytes.append(5 - count.size(), '0');
+    bytes.append(count);
+    bytes.append("\r\n\r\n");
+    for (int n = first; n <= last; ++n) bytes += Message(n);
+    return bytes;
+}
 
 TEST(MessageHistory, EmptyAnswerIsTheSizeLineAlone) {
     MessageHistory history;
@@ -91,6 +112,51 @@
     EXPECT_EQ(AnswerBytes(history), "Message History Size:00003\r\n\r\n" + Message(6) + Message(7) + Message(8));
 }
 
+TEST(MessageHistory, AnswersInOrderAfterEveryMessage) {
+    // Each history is taken far enough past its limit for the oldest record to have stood in every
+    // slot, and is asked after each message on the way.
+    for (int limit : {1, 2, 3, 7}) {
+        MessageHistory history(limit);
+        EXPECT_EQ(AnswerBytes(history), RunAnswer(1, 0)) << "limit " << limit;
+        for (int n = 1; n <= 3 * limit + 1; ++n) {
+            RecordRun(history, n, n);
+            const int first = n > limit ? n - limit + 1 : 1;
+            EXPECT_EQ(history.Size(), n - first + 1) << "limit " << limit << ", message " << n;
+            EXPECT_EQ(AnswerBytes(history), RunAnswer(first, n)) << "limit " << limit << ", message " << n;
+        }
+    }
+}
+
+TEST(MessageHistory, OverflowStillSharesTheRelayedRecords) {
+    MessageHistory history(3);
+    std::vector<WireRef> relayed;
+    for (int n = 1; n <= 8; ++n) {
+        relayed.push_back(Relayed(Text(n), 3, "Ann"));
+        ASSERT_TRUE(history.Record(relayed.back()));
+    }
+    std::vector<WireRef> answer;
+    history.AppendAnswer(answer);
+    ASSERT_EQ(answer.size(), 4u);
+    // answer[1] is message 6, which is relayed[5].
+    for (std::size_t i = 1; i < answer.size(); ++i) EXPECT_EQ(&*answer[i], &*relayed[i + 4]) << i;
+}
+
+TEST(MessageHistory, AnswersAreAppendedAndCanBeRepeated) {
+    MessageHistory history(2);
+    RecordRun(history, 1, 3);
+    // One record is waiting already; both answers go behind it.
+    std::vector<WireRef> out;
+    out.push_back(Relayed(Text(9), 3, "Ann"));
+    history.AppendAnswer(out);
+    history.AppendAnswer(out);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(JoinBytes(out), Message(9) + RunAnswer(2, 3) + RunAnswer(2, 3));
+    // Both answers hold the same two message records.
+    EXPECT_EQ(&*out[2], &*out[5]);
+    EXPECT_EQ(&*out[3], &*out[6]);
+    EXPECT_EQ(history.Size(), 2);
+}
+
 TEST(MessageHistory, DefaultKeepsTheLastFifty) {
     MessageHistory history;
     EXPECT_EQ(history.Limit(), 50);
@@ -103,6 +169,8 @@
     EXPECT_EQ(answer[0]->bytes, "Message History Size:00050\r\n\r\n");
     EXPECT_EQ(answer[1]->bytes, Message(12));
     EXPECT_EQ(answer[50]->bytes, Message(61));
+    // Nothing between the two ends is missing or out of order.
+    EXPECT_EQ(JoinBytes(answer), RunAnswer(12, 61));
 }
 
 TEST(MessageHistory, SenderAsItWasThen) {
@@ -139,6 +207,16 @@
     voice.Edit().code = EV_VOICE_DATA;
     EXPECT_FALSE(history.Record(voice));
     EXPECT_EQ(history.Size(), 0);
+    // A full history refuses them too, and gives up none of its messages for them.
+    MessageHistory full(2);
+    RecordRun(full, 1, 3);
+    EXPECT_FALSE(full.Record(WireRef::Format(login)));
+    EXPECT_FALSE(full.Record(WireRef{}));
+    EXPECT_FALSE(full.Record(voice));
+    EXPECT_EQ(AnswerBytes(full), RunAnswer(2, 3));
+    // The next message still pushes out the oldest one.
+    RecordRun(full, 4, 4);
+    EXPECT_EQ(AnswerBytes(full), RunAnswer(3, 4));
 }
 
 TEST(MessageHistory, LimitIsBounded) {
@@ -154,6 +232,7 @@
     ASSERT_EQ(answer.size(), static_cast<std::size_t>(MessageHistory::kMaxLimit) + 1);
     EXPECT_EQ(answer[0]->bytes, "Message History Size:00400\r\n\r\n");
     EXPECT_EQ(answer[1]->bytes, Message(3));
+    EXPECT_EQ(JoinBytes(answer), RunAnswer(3, MessageHistory::kMaxLimit + 2));
 }
 
 TEST(MessageHistory, PooledRecordsGoBackWhenTheHistoryGoes) {
@@ -172,6 +251,28 @@
     EXPECT_EQ(pool.InUse(), 0);
 }
 
+TEST(MessageHistory, AnAnswerOutlivesWhatTheHistoryDrops) {
+    WireRecordPool pool;
+    std::vector<WireRef> answer;
+    {
+        MessageHistory history(2);
+        RecordRun(history, 1, 2, &pool);
+        history.AppendAnswer(answer, &pool);
+        // The two messages and the size line.
+        EXPECT_EQ(pool.InUse(), 3);
+        // Messages 3 and 4 push out 1 and 2, which the answer still holds.
+        RecordRun(history, 3, 4, &pool);
+        EXPECT_EQ(pool.InUse(), 5);
+        EXPECT_EQ(JoinBytes(answer), RunAnswer(1, 2));
+        EXPECT_EQ(AnswerBytes(history), RunAnswer(3, 4));
+    }
+    // The history has handed back its own two; the answer is still whole.
+    EXPECT_EQ(pool.InUse(), 3);
+    EXPECT_EQ(JoinBytes(answer), RunAnswer(1, 2));
+    answer.clear();
+    EXPECT_EQ(pool.InUse(), 0);
+}
+
 // ---- ORVANE_HISTORY ----
 
 TEST(HistoryLimitSetting, TakesWholeNumbersWithinTheBound) {
